The checks of the printed advice report use stocks that all look the same, so a report that prints one stock twice, skips one or puts two in the wrong order still passes. Tests should notice such mistakes. They should also cover a report that runs to a third, partly filled page, including its page headers and page ends. What the report prints must not change.

The helper `tableOf` builds a table of `n` rows, and each row has the name "Stock", the ticker "S     " and the advice 'H'. Every row therefore has the same list line. The check on `more[62]` compares the 48th stock's line with the line of `tableOf(1)[0]`, so it proves that some stock line stands at index 62, but not which stock it belongs to. A page break is exactly where an index is easily reset or shifted by one, and these rows cannot reveal that.

Suppose the report restarted at row 0 on its second page. At present, index 62 would still hold the line for "Stock" with HOLD, and the check would pass. If the rows are numbered and their advice rotates through "HBSUD", the 48th stock is "Stock 47" with ticker "S47". Its advice is 'S', because 47 % 5 is 2. The faulty report would print "Stock 0" with HOLD there, and the comparison would fail. The expected value then has to be `AdviceLine(tableOf(48)[47])`, since the first row is no longer a stand-in for every other row. Row 0 stays the same for any `n` above zero, so a comparison of a first stock line with `tableOf(1)[0]` remains sound.

I prefer to make the shared helper produce distinct rows rather than build a second table beside it, because every check that uses `tableOf` then becomes more sensitive. Both name and ticker go through `StockEntry::padded`, so they have the blank-filled widths that `AdviceEntry` documents. The tables here have at most 100 rows, so the longest ticker is "S99", well within six characters. The advice codes are the five that the list texts cover.

Distinct rows alone still leave most positions unchecked, so I also want one report compared in full. A table of 100 stocks suits this, because it makes two full pages of 47 and a third page of 6. That gives 3 * 7 header lines, 100 stock lines and 3 form feeds, 124 in total. Stock 94 opens the third page at index 117, stock 99 stands at index 122, and the last form feed is at index 123. The third page also shows that the page number keeps counting past 2 and that a partly filled page still ends with a form feed.

The size has to be asserted before the comparison starts, because the walk indexes into the report and a short one would otherwise be read past its end. Each header is compared with `PrintAdviceHeader(page)`, which avoids repeating the header texts. A trace with the page number, and the row number on stock lines, makes a failure easy to locate. At the end, the position must equal the report's size, which confirms that the whole report has been compared. All of this follows from the documented page layout, so the program itself needs no change.

@@ -134,8 +134,14 @@
 
     auto tableOf = [](int n) {
         AdviceTable t;
-        for (int i = 0; i < n; ++i)
-            t.push_back({StockEntry::padded("Stock", "S").Name, "S     ", 'H'});
+        // Every row has its own name and ticker and the five advices take turns, so a row that is
+        // printed twice, left out or moved shows.
+        constexpr char codes[] = "HBSUD";
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            const StockEntry stock = StockEntry::padded("Stock " + number, "S" + number);
+            t.push_back({stock.Name, stock.Ticker, codes[i % 5]});
+        }
         return t;
     };
     // 47 stocks: a full page, then a page of only the header.
@@ -152,7 +158,25 @@
     ASSERT_EQ(more.size(), 7u + 47 + 1 + 7 + 1 + 1);
     // The first page takes 7 + 47 + 1 = 55 lines and the second header 7 more, so the 48th stock
     // is at index 62.
-    EXPECT_EQ(more[62], AdviceLine(tableOf(1)[0]));
+    EXPECT_EQ(more[62], AdviceLine(tableOf(48)[47]));
+    // 100 stocks: two full pages and a third with the last six, compared line by line.
+    const AdviceTable table = tableOf(100);
+    const std::vector<std::string> pages = printedAdviceReport(table);
+    // The size comes first, since the walk below indexes the report without looking.
+    ASSERT_EQ(pages.size(), 3u * 7 + 100 + 3);
+    std::size_t at = 0;
+    std::size_t row = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const std::string& line : PrintAdviceHeader(page)) {
+            EXPECT_EQ(pages[at++], line);
+        }
+        for (int i = 0; i < 47 && row < table.size(); ++i, ++row) {
+            EXPECT_EQ(pages[at++], AdviceLine(table[row])) << row;
+        }
+        EXPECT_EQ(pages[at++], "\f");
+    }
+    EXPECT_EQ(at, pages.size());
     // No stocks: one header page.
     EXPECT_EQ(printedAdviceReport({}).size(), 8u);
 }
